The shape drag test says the drag's bookkeeping is cleared however the drag ends, but it runs just two endings: a drop in the other view and the cancel over the start. Cover a drag cancelled with Escape over the other view and one released over a window that takes no drops. Also cover a drag that returns to its start view while another page is recorded there: it should go on and drop. After each drag, check that the bookkeeping is cleared and that any view target entered has heard a leave or a drop, so that a regression in these paths shows up.

The opening comment promises that the drag's bookkeeping is cleared however the drag ends, but the one test performs two drags. The first drops in `m_pView2`, and the second returns over `m_pView1` and is cancelled there by the drop source. A regression that leaves `m_pDragView` set after Escape, for example, would pass this test.

The comment also says that the cancel depends on both the view and the page the drag started from. The present test covers the view half, because a drop in the other view is not cancelled. The page half is untested: `CViewTarget::DragEnter` always stores `m_pView->GetRootShape()`, so the page recorded can never differ from what the view shows. A drop source that compared views alone would give the same results in both drags.

The third weakness is in what the targets report. `DragLeave` returns `S_OK` and keeps no trace, and `m_nDrops` is the sole counter of the drag's calls. If a cancelled drag forgot to leave the target it was over, a real view could keep its drag feedback, and the test would not notice.

The page case needs a target that can record a page other than its view's root. I add an optional `m_pPage` to `CViewTarget`: while it is null, `DragEnter` stores the view's root as today, and otherwise it stores the page the test supplied. The other way is to call `SetRootShape` on the start view in the middle of the drag. I avoid that because the drop source might compare against the view's current root instead of a remembered one, and then the recorded page and the view's page would change together. Changing only what the target records makes the page differ under either reading.

For that page I use a plain `CGroup` local to the test. Adding a second page to the document would be closer to real use, but it would bring in the page list and the views' reaction to it, which this case is not about. As far as the drag is concerned, the page is probably just a pointer to compare.

With present values, a drag that goes from `m_pView2` back to `m_pView1` has `m_pDropView` equal to `m_pView1` and the start page's root in `m_pDropPage`, so it is cancelled with `DROPEFFECT_NONE`. With `m_pPage` set to the local group, `m_pDropView` is still `m_pView1` but the page differs. The drag should therefore still hold the capture at {50, 50}, and the release should return `kMark`, which is 32, with one drop on the start view's target and `m_bEndedOverStart` false.

For the end of a drag I count enters and leaves beside drops, and `OpenEnters` returns the enters that have had neither a leave nor a drop. The platform's drop tracker promises a `DragLeave` when the pointer leaves a target, and a `Drop` or a `DragLeave` at the end of the drag. After a completed drag the result must therefore be 0. One enter and one leave give 1 - 1 - 0 = 0, one enter and one drop give 1 - 0 - 1 = 0, and an Escape that skipped the leave would give 1.

These checks hold for any drag, so I put them in the `Drag` helper, right after the item is deleted, together with the two null checks on `m_pDragView` and `m_pDropView`. The first drag in the existing test has both null checks today, while the cancelled one checks only `m_pDragView`. Once they run inside the helper, the cancelled drag also gets the `m_pDropView` check, and a later case cannot leave them out. No check is lost, because each drag still goes through them.

To make that possible, the helper has to reach the targets, so they become members of the fixture. The views exist only once `SetUp` has created them, which is why I hold each target in a `std::optional` and fill it there. A smart pointer would also work, but it would delete a class that has virtual functions and no virtual destructor, and `std::optional` avoids the question. The file includes `<optional>` directly for this.

Registration moves with the targets: `SetUp` registers both, and `TearDown` revokes each one that was made. The guard matters because a failed assertion earlier in `SetUp` leaves the targets empty, and the views might then be null. The revocation comes before the base fixture's `TearDown`, so the window handles are still good. It also runs when an assertion stops a test early, whereas today an early exit would skip the `RevokeDragDrop` calls at the end of the test body.

The Escape case moves over `m_pView2`, checks that the bookkeeping names that view, presses the key and runs the loop until idle. The result should be `DROPEFFECT_NONE` with no drop. `m_bEndedOverStart` must be false, because the caller would otherwise take a plain cancel for a drag that came home. The left button is still down at that point, and the helper releases it after the drag returns, as the driver's own drag with Escape does. I name the key's code, 0x1B, in a small constant.

The case without a target enters `m_pView2` first and then moves back over `m_press`, the plain window where the button went down. Going through a view first matters: the bookkeeping then holds a drop view that has to be cleared, and the target has an enter that needs its leave. I check `m_nLeaves` is 1 before the release, because the leave belongs to the pointer's move and not to the end of the drag. The release should then give `DROPEFFECT_NONE` with no drop on either target.

I keep the existing test as one case with its two drags in sequence, since it also shows that a second drag works after the first has been cleared. Its gestures and expected effects stay as they are. It loses only the local targets and their registration, and its repeated null checks move into the helper.

What these cases pin down is that Escape and a release over no target both return no effect and do not claim that the drag came back, and that a different page lets the drag continue in the start view. The page case is the one I would watch most closely, because it rests on the documented rule that view and page must both match. The opening comment and the comment on `CViewTarget` need new wording, since the targets now count calls and can be given a page.

@@ -2,12 +2,15 @@
 // drop lands in the other view with the target's answer, the drag that comes
 // back over the view and page it started from is cancelled by the drop
 // source (the item tells its caller so), and the drag's bookkeeping is
-// cleared however the drag ends. The views' drop targets here only record
+// cleared however the drag ends: a drop, that cancel, the Escape key, or a
+// release over a window that takes no drops. Back over the start view with
+// another page the drag goes on. The views' drop targets here only record
 // where the drag is, as the map view's own target does when a drag enters
-// it.
+// it, and count the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ole/DragDrop.h"
 #include "tests/document/DocPages.h"
@@ -16,8 +19,11 @@
 namespace doctest {
 namespace {
 
-// Records the view the drag enters in the bookkeeping and answers the
-// program's own move mark.
+// The Escape key's virtual-key code.
+constexpr UINT kEscapeKey = 0x1B;
+
+// Records the view and page the drag enters in the bookkeeping, answers the
+// program's own move mark and counts the enters, leaves and drops.
 class CViewTarget : public IDropTarget {
 public:
     CViewTarget(CShapeDragState& state, CMapTestView* pView)
@@ -35,7 +41,8 @@
     HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* pEffect) override
     {
         m_state.m_pDropView = m_pView;
-        m_state.m_pDropPage = m_pView->GetRootShape();
+        m_state.m_pDropPage = m_pPage != nullptr ? m_pPage : m_pView->GetRootShape();
+        ++m_nEnters;
         *pEffect &= kMark;
         return S_OK;
     }
@@ -44,7 +51,11 @@
         *pEffect &= kMark;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override
+    {
+        ++m_nLeaves;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* pEffect) override
     {
         ++m_nDrops;
@@ -52,7 +63,12 @@
         return S_OK;
     }
     static constexpr DWORD kMark = 32;
+    // The enters that neither a leave nor a drop has followed yet.
+    int OpenEnters() const { return m_nEnters - m_nLeaves - m_nDrops; }
+    int m_nEnters = 0;
+    int m_nLeaves = 0;
     int m_nDrops = 0;
+    CPaint* m_pPage = nullptr;  // the page to record; null: the view's root
 
 private:
     CShapeDragState& m_state;
@@ -81,11 +97,19 @@
         Pump();
         m_pOldMain = m_pApp->m_pMainWnd;
         m_pApp->m_pMainWnd = &m_state;
+        m_target1.emplace(m_state, m_pView1);
+        m_target2.emplace(m_state, m_pView2);
+        ASSERT_EQ(RegisterDragDrop(m_pView1->m_hWnd, &*m_target1), S_OK);
+        ASSERT_EQ(RegisterDragDrop(m_pView2->m_hWnd, &*m_target2), S_OK);
     }
     void TearDown() override
     {
         if (m_pApp != nullptr)
             m_pApp->m_pMainWnd = m_pOldMain;
+        if (m_target1.has_value())
+            RevokeDragDrop(m_pView1->m_hWnd);
+        if (m_target2.has_value())
+            RevokeDragDrop(m_pView2->m_hWnd);
         m_press.DestroyWindow();
         DocFixture::TearDown();
     }
@@ -116,6 +140,11 @@
         m_driver.RunUntilIdle();
         m_bEndedOverStart = pItem->DragEndedOverStart() != FALSE;
         delete pItem;
+        // These hold whatever ended the drag.
+        EXPECT_EQ(m_state.m_pDragView, nullptr) << "cleared when the drag ends";
+        EXPECT_EQ(m_state.m_pDropView, nullptr) << "cleared when the drag ends";
+        EXPECT_EQ(m_target1->OpenEnters(), 0) << "the start view's target hears the end";
+        EXPECT_EQ(m_target2->OpenEnters(), 0) << "the other view's target hears the end";
         return effect;
     }
     void MoveTo(CWnd* pWnd, POINT pt)
@@ -131,15 +160,12 @@
     CDragMain m_state;
     bool m_bEndedOverStart = false;  // the item's answer after the last drag
     CWnd m_press;                    // where the button goes down
+    std::optional<CViewTarget> m_target1;  // m_pView1's, made and registered in SetUp
+    std::optional<CViewTarget> m_target2;  // m_pView2's, likewise
 };
 
 TEST_F(ShapeDrag, IntoTheOtherViewDropsAndBackOverTheStartCancels)
 {
-    CViewTarget target1(m_state, m_pView1);
-    CViewTarget target2(m_state, m_pView2);
-    ASSERT_EQ(RegisterDragDrop(m_pView1->m_hWnd, &target1), S_OK);
-    ASSERT_EQ(RegisterDragDrop(m_pView2->m_hWnd, &target2), S_OK);
-
     const DROPEFFECT dropped = Drag([&] {
         MoveTo(m_pView2, {40, 40});
         EXPECT_EQ(m_state.m_pDragView, m_pView1) << "the start is recorded";
@@ -148,10 +174,8 @@
         m_driver.RunUntilIdle();
     });
     EXPECT_EQ(dropped, CViewTarget::kMark);
-    EXPECT_EQ(target2.m_nDrops, 1);
+    EXPECT_EQ(m_target2->m_nDrops, 1);
     EXPECT_FALSE(m_bEndedOverStart);
-    EXPECT_EQ(m_state.m_pDragView, nullptr) << "cleared when the drag ends";
-    EXPECT_EQ(m_state.m_pDropView, nullptr);
 
     const DROPEFFECT cancelled = Drag([&] {
         MoveTo(m_pView2, {40, 40});
@@ -164,12 +188,59 @@
         }
     });
     EXPECT_EQ(cancelled, DROPEFFECT_NONE);
-    EXPECT_EQ(target1.m_nDrops, 0);
+    EXPECT_EQ(m_target1->m_nDrops, 0);
     EXPECT_TRUE(m_bEndedOverStart) << "the item tells its caller the drag came back";
-    EXPECT_EQ(m_state.m_pDragView, nullptr);
-
-    RevokeDragDrop(m_pView1->m_hWnd);
-    RevokeDragDrop(m_pView2->m_hWnd);
+}
+
+TEST_F(ShapeDrag, BackOverTheStartViewOnAnotherPageDrops)
+{
+    // Another page's root as the start view's target records it; only its
+    // address matters here.
+    CGroup otherPage;
+    m_target1->m_pPage = &otherPage;
+
+    const DROPEFFECT dropped = Drag([&] {
+        MoveTo(m_pView2, {40, 40});
+        MoveTo(m_pView1, {45, 45});
+        EXPECT_EQ(m_state.m_pDropView, m_pView1);
+        MoveTo(m_pView1, {50, 50});
+        EXPECT_TRUE(GetCapture() != nullptr) << "the drag goes on over another page";
+        m_driver.ButtonUp(m_pView1->m_hWnd, {50, 50});
+        m_driver.RunUntilIdle();
+    });
+    EXPECT_EQ(dropped, CViewTarget::kMark);
+    EXPECT_EQ(m_target1->m_nDrops, 1);
+    EXPECT_EQ(m_target2->m_nDrops, 0);
+    EXPECT_FALSE(m_bEndedOverStart);
+}
+
+TEST_F(ShapeDrag, EscapeOverTheOtherViewCancels)
+{
+    const DROPEFFECT cancelled = Drag([&] {
+        MoveTo(m_pView2, {40, 40});
+        EXPECT_EQ(m_state.m_pDropView, m_pView2);
+        m_driver.PressKey(kEscapeKey);
+        m_driver.RunUntilIdle();
+    });
+    EXPECT_EQ(cancelled, DROPEFFECT_NONE);
+    EXPECT_EQ(m_target2->m_nDrops, 0);
+    EXPECT_FALSE(m_bEndedOverStart) << "a plain cancel is no return to the start";
+}
+
+TEST_F(ShapeDrag, ReleasedOverNoTargetDropsNothing)
+{
+    const DROPEFFECT released = Drag([&] {
+        MoveTo(m_pView2, {40, 40});
+        EXPECT_EQ(m_state.m_pDropView, m_pView2);
+        MoveTo(&m_press, {40, 40});
+        EXPECT_EQ(m_target2->m_nLeaves, 1) << "left when the pointer leaves the view";
+        m_driver.ButtonUp(m_press.m_hWnd, {40, 40});
+        m_driver.RunUntilIdle();
+    });
+    EXPECT_EQ(released, DROPEFFECT_NONE);
+    EXPECT_EQ(m_target1->m_nDrops, 0);
+    EXPECT_EQ(m_target2->m_nDrops, 0);
+    EXPECT_FALSE(m_bEndedOverStart);
 }
 
 }  // namespace
